The handshake reader in the remote link's wire code repeats the same small text steps by hand. Trimming blanks, dropping the line end, cutting at a separator and copying a value into a fixed buffer are each written out two or more times, and the server and the client have their own copy of the rule for a key that is too long. Please simplify this so that each of these steps has one definition. Nothing may change for callers: return values, stored fields, size limits and log texts stay as they are.

The handshake code passes pieces of a line around as a pointer and a separate length, and each place that needs such a piece does its own index arithmetic. `HasToken` walks with `at`, `end` and `e`, `RequestLine` has `nameLen`, `value` and `valueLen`, and `TakeKey` has yet another `n`. None of this is wrong today. The cost is that a reader has to check the same bounds several times, and a change to one rule has to be made in several spots.

The repeated steps are easy to name. Spaces and tabs are trimmed in `HasToken` and again around a header value in `RequestLine`. CR and LF are dropped in `TakeKey` and again in the server branch of `WsHandshakeLine`. Text is cut at a comma, at a colon and at a space by three different pieces of code. A value is copied and given its NUL for the path, the key on each side, the Origin text and the Host.

The key rule is the clearest duplicate. The server branch for `Sec-WebSocket-Key` compares `valueLen` with `kWsMaxKey`, logs "key longer than %d characters refused" and refuses. The client has `TakeKey` compare against the same constant, and then logs the same text and refuses in `WsHandshakeLine`. Both sides also log "Caught key %s" afterwards. It is one rule in two forms, so I want one function, `KeepKey`, that stores the key or logs why it does not.

The base for all of this is a small struct, `Span`, with a pointer `at` and a count `n`. With it, `Trim`, `DropLineEnd` and `TakeUntil` can each return a piece of a line, and their results can be passed straight to `Same` or `HasToken`. `std::string_view` would be the obvious alternative, but it needs C++17, and I would have to check the build's language level before relying on it. It would also still need the trimming and cutting helpers, so the two-member struct loses little.

`TakeUntil` returns the text before the first mark and moves the rest past that mark. When there is no mark, it returns everything and leaves an empty rest. `HasToken` then becomes a loop that takes a token up to the comma, trims it and compares it. The present code skips commas and blanks together before each token, while the new loop can produce empty tokens from two commas in a row. This makes no difference, because `Same` compares lengths first, and the words asked for, "websocket" and "chat", are not empty.

Take the request line "Upgrade: h2c, websocket" with its line end. Today the value is "h2c, websocket", 14 characters. The first token ends at index 3 and does not match, the scan skips to index 5, and the second token ends at 14 and matches, so `upgrade` becomes true. In the new code `TakeUntil` gives "h2c" and leaves " websocket", 10 characters. The second call returns those 10, `Trim` makes them 9, and `Same` matches. The result is the same.

The header name is found with the same helper. If the name that `TakeUntil` returns is as long as the whole line, there was no colon, because a colon that is found is never counted in the name. So `name.n == line.n` is an exact replacement for the test on a null `colon`. A line that consists of a name and a final colon still gives a name one character shorter than the line, with an empty value, just as today.

For the path I cut the request line at spaces twice: the first call passes over "GET", and the second returns the path. The `strncmp` check against "GET " stays in front, so the method is still case-sensitive and must still be followed by a space. For "GET /index.html HTTP/1.1" the present loop stops at index 15 and copies 11 characters, and the two calls also give "/index.html". I prefer this to building a piece at offset 4 with `n - 4`, because that subtraction would depend on the line having at least four characters, and the two calls need no such condition.

The copies do not all treat a value that is too long in the same way, and this is where a careless merge would change behaviour. A key that is too long refuses the handshake, an Origin or Host that is too long is stored empty, and a long path is cut to 63 characters. `Store` therefore only reports whether the value fits and leaves the buffer alone when it does not. Each caller then applies its own policy: `KeepKey` logs and returns false, Origin and Host set an empty string, and the path is shortened before it is stored.

The bounds need an exact check. `Store` takes the array size `N` as a template parameter and refuses when `s.n >= N`. The `key` member has `kWsMaxKey + 1` bytes, which is 65, so 64 characters fit and 65 do not. That matches the present test `valueLen > kWsMaxKey`. The `originText` and `host` members have 256 bytes, so 255 characters are kept and 256 give an empty string, as `valueLen < sizeof h->host` decides now. Deducing the size also means that no caller can pass a length that belongs to another buffer.

Line ends need care too, because the two sides differ. The server strips all trailing CR and LF characters, but the client strips at most two from the accept value. It would be shorter to strip all of them in both places, but then an accept line ending in three such characters would be compared differently than today. I keep the difference visible by giving `DropLineEnd` a limit: the server passes the full length, and the client passes 2.

On the client, take an accept line with a 28-character value followed by CR and LF. The text after the 22-character prefix is 30 characters long. Today `TakeKey` shortens it to 28 and copies it into `key`, and then `strcmp` compares it with `expect`. In the new code `DropLineEnd` returns the same 28 characters and `KeepKey` stores them, so the comparison sees the same string. The comment in `WsHandshakeLine` that names `TakeKey` has to be reworded, since that function goes away.

No caller has to change. The socket code and the tests reach this through `WsHandshakeLine`, whose signature and results stay as they are, and the new helpers live in the unnamed namespace beside the ones they replace. `RequestLine` now takes a `Span`, but it is also local to that namespace. I leave the order of the header checks alone, as well as the 19-character comparison for `Connection`, because `ownForm` depends on that exact value.

A test should pin the places where the policies differ, and it can do so entirely through `WsHandshakeLine`. Useful cases are a server key of 64 and of 65 characters, a Host of 255 and of 256 characters, and a path longer than 63 characters. An `Upgrade` value with doubled commas and tabs around "websocket" covers the token loop, and a line without a colon should still clear `ownForm`. On the client side, an accept value followed by two and by three line-end characters would fix the limit. These expectations hold for the present code as well, so such cases can be written first.

@@ -52,40 +52,66 @@
     return std::strncmp(line, prefix, std::strlen(prefix)) == 0;
 }
 
-// Text of `n` bytes equal to `word`, letter case aside.
-bool Same(const char *text, size_t n, const char *word) {
-    return std::strlen(word) == n && strncasecmp(text, word, n) == 0;
-}
-
-// `word` among the comma-separated tokens of `text` (n bytes), case aside.
-bool HasToken(const char *text, size_t n, const char *word) {
-    // Example: "keep-alive, Upgrade" with word "upgrade": the first token is "keep-alive"; the
-    // scan then skips ", " to the token "Upgrade", which matches once case is ignored.
-    size_t at = 0;
-    while (at < n) {
-        while (at < n && (text[at] == ' ' || text[at] == '\t' || text[at] == ','))
-            ++at;
-        size_t end = at;
-        while (end < n && text[end] != ',')
-            ++end;
-        size_t e = end;
-        while (e > at && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-            --e;
-        if (Same(text + at, e - at, word)) return true;
-        at = end;
-    }
+// A part of a line: `n` characters from `at`, not NUL-terminated.
+struct Span {
+    const char *at;
+    size_t n;
+};
+
+// `s` without the spaces and tabs around it.
+Span Trim(Span s) {
+    while (s.n > 0 && (s.at[0] == ' ' || s.at[0] == '\t'))
+        ++s.at, --s.n;
+    while (s.n > 0 && (s.at[s.n - 1] == ' ' || s.at[s.n - 1] == '\t'))
+        --s.n;
+    return s;
+}
+
+// `s` without up to `most` final CR/LF characters.
+Span DropLineEnd(Span s, size_t most) {
+    for (; most > 0 && s.n > 0 && (s.at[s.n - 1] == '\r' || s.at[s.n - 1] == '\n'); --most)
+        --s.n;
+    return s;
+}
+
+// The text before the first `mark` in `rest`, or all of it; `rest` moves on past the mark.
+Span TakeUntil(Span *rest, char mark) {
+    Span part{rest->at, 0};
+    while (part.n < rest->n && rest->at[part.n] != mark)
+        ++part.n;
+    size_t used = std::min(part.n + 1, rest->n);
+    rest->at += used;
+    rest->n -= used;
+    return part;
+}
+
+// `text` equal to `word`, letter case aside.
+bool Same(Span text, const char *word) {
+    return std::strlen(word) == text.n && strncasecmp(text.at, word, text.n) == 0;
+}
+
+// `word` among the comma-separated tokens of `list`, case aside.
+bool HasToken(Span list, const char *word) {
+    while (list.n > 0)
+        if (Same(Trim(TakeUntil(&list, ',')), word)) return true;
     return false;
 }
 
-// The rest of a header line without up to two final CR/LF characters; false
-// when it is longer than a key may be.
-bool TakeKey(const char *rest, char *key) {
-    size_t n = std::strlen(rest);
-    for (int i = 0; i < 2 && n > 0 && (rest[n - 1] == '\r' || rest[n - 1] == '\n'); ++i)
-        --n;
-    if (n > kWsMaxKey) return false;
-    std::memcpy(key, rest, n);
-    key[n] = '\0';
+// Copies `s` into `out` with a NUL; false, with `out` untouched, when it does not fit.
+template <size_t N> bool Store(Span s, char (&out)[N]) {
+    if (s.n >= N) return false;
+    std::memcpy(out, s.at, s.n);
+    out[s.n] = '\0';
+    return true;
+}
+
+// Stores the handshake's key; false when it is longer than a key may be.
+bool KeepKey(WsHandshake *h, Span key) {
+    if (!Store(key, h->key)) {
+        LogErr("key longer than %d characters refused", kWsMaxKey);
+        return false;
+    }
+    LogDebug("Caught key %s", h->key);
     return true;
 }
 
@@ -94,11 +120,11 @@
     return -1;
 }
 
-// One request line of `n` characters (its line end removed).
-int RequestLine(WsHandshake *h, const char *line, size_t n) {
+// One request line (its line end removed).
+int RequestLine(WsHandshake *h, Span line) {
     // An empty line ends the request: a GET with no upgrade gets 2 (the plain page), and an
     // upgrade with no key is refused.
-    if (n == 0) {
+    if (line.n == 0) {
         if (h->lines == 0) return 0; // blank lines before the request line
         if (!h->upgrade) return h->get ? 2 : Refuse(h);
         // Without a key there is no accept value to answer with.
@@ -107,62 +133,45 @@
     // The count goes up before the check, so the 65th non-empty line is refused.
     if (++h->lines > kWsRequestLines) return Refuse(h);
     if (h->lines == 1) {
-        if (std::strncmp(line, "GET ", 4) != 0) return Refuse(h);
+        if (std::strncmp(line.at, "GET ", 4) != 0) return Refuse(h);
         h->get = true;
-        size_t end = 4;
-        while (end < n && line[end] != ' ')
-            ++end;
-        // Example: "GET /index.html HTTP/1.1" gives end 15 and the path "/index.html"; a path of
-        // more than 63 characters is cut short.
-        size_t len = std::min(end - 4, sizeof h->path - 1);
-        std::memcpy(h->path, line + 4, len);
-        h->path[len] = '\0';
+        // Example: "GET /index.html HTTP/1.1" gives the path "/index.html"; a path of more than
+        // 63 characters is cut short.
+        TakeUntil(&line, ' ');
+        Span path = TakeUntil(&line, ' ');
+        path.n = std::min(path.n, sizeof h->path - 1);
+        Store(path, h->path);
         return 0;
     }
-    const char *colon = static_cast<const char *>(std::memchr(line, ':', n));
+    Span value = line;
+    Span name = TakeUntil(&value, ':');
     // A line with no colon is kept, but it is not a line this system's client sends.
-    if (colon == nullptr) {
+    if (name.n == line.n) {
         h->ownForm = false;
         return 0;
     }
-    size_t nameLen = size_t(colon - line);
-    const char *value = colon + 1;
-    size_t valueLen = n - nameLen - 1;
-    while (valueLen > 0 && (*value == ' ' || *value == '\t'))
-        ++value, --valueLen;
-    while (valueLen > 0 && (value[valueLen - 1] == ' ' || value[valueLen - 1] == '\t'))
-        --valueLen;
-    if (Same(line, nameLen, "Upgrade")) {
-        if (HasToken(value, valueLen, "websocket")) h->upgrade = true;
-    } else if (Same(line, nameLen, "Connection")) {
+    value = Trim(value);
+    if (Same(name, "Upgrade")) {
+        if (HasToken(value, "websocket")) h->upgrade = true;
+    } else if (Same(name, "Connection")) {
         // Only the exact value this system's client sends keeps ownForm; a browser's "Upgrade"
         // alone clears it.
-        if (valueLen != 19 || std::strncmp(value, "keep-alive, Upgrade", 19) != 0)
+        if (value.n != 19 || std::strncmp(value.at, "keep-alive, Upgrade", 19) != 0)
             h->ownForm = false;
-    } else if (Same(line, nameLen, "Sec-WebSocket-Key")) {
-        if (valueLen > kWsMaxKey) {
-            LogErr("key longer than %d characters refused", kWsMaxKey);
-            return Refuse(h);
-        }
-        std::memcpy(h->key, value, valueLen);
-        h->key[valueLen] = '\0';
+    } else if (Same(name, "Sec-WebSocket-Key")) {
+        if (!KeepKey(h, value)) return Refuse(h);
         h->keySeen = true;
-        LogDebug("Caught key %s", h->key);
-    } else if (Same(line, nameLen, "Sec-WebSocket-Protocol")) {
-        if (HasToken(value, valueLen, "chat")) h->chat = true;
-    } else if (Same(line, nameLen, "Origin")) {
+    } else if (Same(name, "Sec-WebSocket-Protocol")) {
+        if (HasToken(value, "chat")) h->chat = true;
+    } else if (Same(name, "Origin")) {
         h->ownForm = false;
         h->origin = true;
         // A value too long for the buffer is stored empty rather than cut; Host below does the
         // same.
-        size_t k = valueLen < sizeof h->originText ? valueLen : 0;
-        std::memcpy(h->originText, value, k);
-        h->originText[k] = '\0';
-    } else if (Same(line, nameLen, "Host")) {
-        size_t k = valueLen < sizeof h->host ? valueLen : 0;
-        std::memcpy(h->host, value, k);
-        h->host[k] = '\0';
-    } else if (!Same(line, nameLen, "Sec-WebSocket-Version")) {
+        if (!Store(value, h->originText)) h->originText[0] = '\0';
+    } else if (Same(name, "Host")) {
+        if (!Store(value, h->host)) h->host[0] = '\0';
+    } else if (!Same(name, "Sec-WebSocket-Version")) {
         h->ownForm = false;
     }
     return 0;
@@ -178,13 +187,11 @@
 
 int WsHandshakeLine(WsHandshake *h, const char *line, int length) {
     LogDebug("Received %d bytes %s", length, line);
-    // The server strips all trailing CR/LF; the client keeps them, because TakeKey strips up to
-    // two.
+    // The server strips all trailing CR/LF; the client strips up to two, and only from the accept
+    // value.
     if (h->server) {
-        size_t n = size_t(length);
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r'))
-            --n;
-        return RequestLine(h, line, n);
+        Span text{line, size_t(length)};
+        return RequestLine(h, DropLineEnd(text, text.n));
     }
     for (int i = 0; i < 5; ++i) {
         if (!StartsWith(line, kResponse[i])) continue;
@@ -193,11 +200,8 @@
         if (i == 0) h->statusSeen = true;
         if (!StartsWith(line, "Sec-WebSocket-Accept: ")) continue;
         // Skips the 22 characters of "Sec-WebSocket-Accept: ".
-        if (!TakeKey(line + 22, h->key)) {
-            LogErr("key longer than %d characters refused", kWsMaxKey);
-            return Refuse(h);
-        }
-        LogDebug("Caught key %s", h->key);
+        Span rest{line + 22, std::strlen(line + 22)};
+        if (!KeepKey(h, DropLineEnd(rest, 2))) return Refuse(h);
         if (std::strcmp(h->key, h->expect) != 0) {
             LogErr("keys not correct %s %s", h->expect, h->key);
             return Refuse(h);
